The fixture walk reads every record of an opened table singly, but the engine's block read over the same table is not exercised there. Check, for each fixture that opens, that a block read returns the same record bytes as the walk, stops at the last record, gives nothing beyond it and leaves the cursor alone. Real files from other programs are where the two ways of reading could drift apart.

The test moves to the top with AdsGotoTop and then loops until AdsAtEOF, calling AdsGetRecord for each record. That call is checked only for its return code, and the bytes it puts in buffer are not compared with anything at that point. AdsGetRecords is a second way to the same data: it is declared to return each record laid out as AdsGetRecord gives it, without moving the cursor. The walk never tests that promise, although odd header and record lengths in foreign files are a likely place for the two paths to disagree.

I do the block read directly after AdsGotoTop and before the loop. The alternative is to collect the walked bytes and read the block once the loop has ended, but then a block read that moved the cursor would go unnoticed. With the block read placed between AdsGotoTop and the first AdsAtEOF, a disturbed cursor makes the walk start at the wrong record, so either the byte comparison or the comparison of visited with count fails. Comparing inside the loop also lets the failure message name the record number, which one comparison of two large buffers could not do.

I ask for count + 1 records and provide room for that many. This tests that the block stops at the last record, and it gives an empty table an ordinary request for one record instead of a request for zero. Take a table of 3 records with a record length of 10. Today the loop reads the 3 records singly and nothing checks their bytes against a block. With the change, the test asks for 4 records with 40 bytes of room and expects blockLength to be 30. When visited is 1, the second record is compared with the 10 bytes that start at offset 10. For an empty table with the same record length, it asks for 1 record with 10 bytes of room and expects 0 bytes back, and the loop body never runs.

A second call starts at count + 1 and must succeed with a length of 0. It uses buffer, so the block that the loop compares against stays intact even if that call wrongly writes something. The 70000 bytes of buffer are enough for one record of any length that the two header bytes can express.

The comparison must not read outside the block. The expected blockLength is therefore an ASSERT, and the loop asserts that the current record ends within blockLength before it calls std::equal. If the walk ran past the count, the test would stop there with a clear failure. I also assert that AdsGetRecord returns exactly recordLength bytes, because the offsets are multiples of that length. No expectation in the table of fixtures has to change, since all the new checks derive from count and the record length that the engine reports for the open table.

@@ -141,11 +141,30 @@
       UNSIGNED32 visited = 0;
       UNSIGNED16 eof = 0;
       ASSERT_ACE(AdsGotoTop(table.handle()));
+      // The block read stands between the move to the top and the walk: it must leave the cursor
+      // where it is, or the walk starts at another record. It asks for one record more than there
+      // are, so it has to stop at the last one, and an empty table gets a valid request too.
+      UNSIGNED32 recordLength = 0;
+      ASSERT_ACE(AdsGetRecordLength(table.handle(), &recordLength));
+      std::vector<UNSIGNED8> block((static_cast<std::size_t>(count) + 1) * recordLength);
+      UNSIGNED32 blockLength = static_cast<UNSIGNED32>(block.size());
+      ASSERT_ACE(AdsGetRecords(table.handle(), 1, count + 1, block.data(), &blockLength));
+      ASSERT_EQ(count * recordLength, blockLength);
+      // Past the last record there is nothing to read, which is no error.
+      UNSIGNED32 pastLength = static_cast<UNSIGNED32>(buffer.size());
+      ASSERT_ACE(AdsGetRecords(table.handle(), count + 1, 1, buffer.data(), &pastLength));
+      EXPECT_EQ(0u, pastLength);
       // A failing AdsAtEOF also ends the loop; the comparison of visited with count then reveals
       // the records that were not reached.
       while (AdsAtEOF(table.handle(), &eof) == AE_SUCCESS && !eof) {
         UNSIGNED32 length = static_cast<UNSIGNED32>(buffer.size());
         ASSERT_ACE(AdsGetRecord(table.handle(), buffer.data(), &length));
+        ASSERT_EQ(recordLength, length);
+        // visited still counts the records before this one, so it gives the place in the block.
+        const std::size_t start = static_cast<std::size_t>(visited) * recordLength;
+        ASSERT_LE(start + length, blockLength) << "the walk goes past record " << count;
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + length, block.data() + start))
+            << "record " << visited + 1 << " differs between the block and the walk";
         UNSIGNED16 deleted = 0;
         ASSERT_ACE(AdsIsRecordDeleted(table.handle(), &deleted));
         for (UNSIGNED16 f = 1; f <= fields; ++f) {
